In the planner, text that is wider than its place on screen is not handled. A person's name that is too long runs past the right edge of its black box. Redrawing the name does not clear the overhang, and in guard-edit mode it runs into the clock's box. A planner message wider than the screen is centred in a single row, so its ends are lost.

Please keep the name inside its box, shortened so that the surname stays readable where possible. Let a wide message continue in a second row above the wait clock. Texts that fit today must look the same.

The name in the status line has a box and a print rectangle that do not agree. plDisplayInfo fills from 0 to 120 and then sets the print rectangle to start at 2 with a width of 320. Nothing between reading the name and filling the box measures the name, and the name buffer is TXT_LINE_MAX characters long. Any name wider than 118 pixels therefore leaves the black box on the right.

That matters because the box is also the eraser. When the next person's name is drawn, only the pixels from 0 to 120 are painted black, so the tail of a longer name stays on screen beside the new one. In guard-edit mode the clock's box begins at 120, so the same tail lands in the area where the clock's text is painted. Which of the two wins then depends only on which was drawn last.

Take a font of six pixels per glyph and the name "Bartholomew Winterbottom". It has 24 characters, which makes 144 pixels, so it covers columns 2 to 145. The box ends at 120, and about 25 columns are left behind when a shorter name follows. The real glyph width comes from the font, so I measure with gfxTextWidth and assume no number in the code.

Messages have a related problem. plMessage prints one row at 12, centred in a rectangle that starts at 2 and is 320 wide. A text of 316 pixels centred there ends exactly at column 320, the screen's edge. Anything wider loses its end, and beyond 324 pixels the computed start is negative, or wraps around if gfxPrint does that sum unsigned. Either way the player cannot read the whole message.

For the name, one option is to widen the black box to 219 outside guard-edit mode, because the clock's box starts at 220 there. I decide against it. It would paint over background that is visible today, even for short names, and it gives no help in guard-edit mode, where the clock's box starts at 120. Narrowing the print rectangle is not enough either: the rectangle probably only aligns the text, and I would not rely on it to clip. Shortening the text itself works in both modes and leaves the box where it is.

Cutting the end of a name throws away the surname, which is usually the part that identifies the person. So I first turn the words before the last one into initials, from the left, and stop as soon as the name fits. Only if the result is still too wide is the end cut and marked with three dots. With the six-pixel font the example becomes "B. Winterbottom", 15 characters and 90 pixels, comfortably inside the 118 that are available.

The initials are made in place, which is safe because the text only ever shrinks. A word of one or two characters is left alone, since an initial with its dot would not be shorter. A space at the very end of the name is not treated as the start of another word, so a single word with a trailing space does not collapse to one letter. A name without any space goes straight to the cut.

The cut reserves the width of the dots before it counts how many characters fit, and it drops spaces in front of the dots. Fewer characters may be taken off than the three dots that are put on, if the font's glyphs differ in width, so the dots are written with snprintf and the remaining buffer size. The limit of 118 also leaves column 120 free for a shadow of one pixel, which I expect the name to be printed with.

For messages I prefer a second row to cutting, because the end of a sentence carries meaning. The first row stays at 12 and the second goes to 22. The planner's commands draw a message and then call plDrawWait, whose clock stands in row 31, so the second row has nine pixels before it reaches the clock. That should suit the menu font, but its height still has to be checked.

The split happens at the last space that lets the first row fit, including a space directly behind the last fitting character. Consider "The team cannot leave the building while a guard is watching", 60 characters, again at six pixels each. It needs 360 pixels, and today its centred start would be at column -18. With the new lines 52 characters fit, the split falls on the space in front of "watching", the first row takes 306 pixels and the second 48. Both are fully on screen.

Two cases remain for messages. If no space offers a break, there is no second row and the single row is cut with dots. If the remainder is itself wider than 316 pixels, the second row is cut the same way. A third row would collide with the wait clock, so marking the loss is the honest choice there. The empty line keeps its present treatment: it is passed on without skipping a character, it counts as fitting, and an empty text is printed as before.

For texts that fit, nothing should move. A name of up to 118 pixels passes through both steps unchanged and is drawn in the same box and rectangle. A message of up to 316 pixels yields no second row and is printed at row 12 in the same rectangle. The clock keeps its position too. Its fill only takes the 120 from the same constant as the name's box, so the two cannot drift apart, and the value is the same in both modes.

The callers keep their signatures. A long message now occupies a second row, which matters if a message is drawn without PLAN_MSG_BACKGROUND over an earlier one. The calls I know of in the planner and the player all pass that flag, so the second row is cleared along with the first. Measuring steps back one character at a time, at most 255 steps for a line, which is negligible for a text drawn once.

A test should pin the boundaries. A name of exactly 118 pixels stays whole, a wider two-word name gets an initial, and a single long word ends in three dots, with no pixel to the right of column 120 in each case. For messages I would check that a 316-pixel line leaves the second row empty, that a wider one breaks at a space, and that a wide text without spaces stays in one row. The widths should be taken from gfxTextWidth in the test as well, so that it does not depend on one font.

@@ -1,13 +1,15 @@
 /*
  * Prints the planner's name and clock, its messages and its speech bubbles. The name and the clock
- * each paint their own black box before printing, so either can be redrawn alone. All text goes
- * through the shared m_gc, whose pens, draw mode and print rectangle are set anew before each
- * print. Redrawing the clock also moves the spotlights, which keeps the light and the time shown
- * together.
+ * each paint their own black box before printing, so either can be redrawn alone; a name too wide
+ * for its box is shortened, as what stood outside would never be erased. A message too wide for
+ * the screen goes on in a second row. All text goes through the shared m_gc, whose pens, draw mode
+ * and print rectangle are set anew by each function that prints. Redrawing the clock also moves
+ * the spotlights, which keeps the light and the time shown together.
  */
 #include "planning/status.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/base.h"
 #include "base/list.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The right edge of the name's box. The name begins at 2, so 118 pixels of text end at 119 and
+// leave one column for the shadow.
+constexpr uint16_t NAME_RIGHT = 120;
+constexpr uint16_t NAME_WIDTH = 118;
+
+// The two rows of a message; the clock of plDrawWait stands below them, at 31. Centred in the
+// rectangle from 2, 320 wide, a text of 316 pixels ends at the edge of the screen.
+constexpr uint16_t MESSAGE_ROW = 12;
+constexpr uint16_t MESSAGE_ROW_2 = 22;
+constexpr uint16_t MESSAGE_WIDTH = 316;
+
+// Stands for the end of a text that was cut.
+constexpr char CUT_MARK[] = "...";
+
 // The pens and the print rectangle of the status line.
 void statusPens() {
     gfxSetDrMd(m_gc, 0);
@@ -35,6 +51,52 @@
 void fill(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
     gfxSetPens(m_gc, 0, 0, 0);
     gfxRectFill(m_gc, x1, y1, x2, y2);
+}
+
+// How many characters from the start of text fit into width pixels: all of them when the
+// character at that index is the terminator.
+uint32_t fitCount(const char *text, uint16_t width) {
+    uint32_t n = uint32_t(strlen(text));
+    while (n && gfxTextWidth(m_gc, text, n) > width) n--;
+    return n;
+}
+
+// Cuts the end of a text wider than width and puts the mark there; size is the room at text.
+void cutToWidth(char *text, size_t size, uint16_t width) {
+    if (!text[fitCount(text, width)]) return;
+    uint16_t mark = gfxTextWidth(m_gc, CUT_MARK, sizeof(CUT_MARK) - 1);
+    uint32_t n = fitCount(text, uint16_t(width - mark));
+    while (n && text[n - 1] == ' ') n--;
+    snprintf(text + n, size - n, "%s", CUT_MARK);
+}
+
+// Turns the words before the last into initials, from the left, until the name fits into width.
+void useInitials(char *name, uint16_t width) {
+    char *word = name;
+    while (name[fitCount(name, width)]) {
+        char *space = strchr(word, ' ');
+        if (!space || !space[1]) return;
+        // An initial and its dot are no shorter than a word of two characters.
+        if (space - word > 2) {
+            word[1] = '.';
+            memmove(word + 2, space, strlen(space) + 1);
+            space = word + 2;
+        }
+        word = space + 1;
+    }
+}
+
+// Ends text at the last space that lets it fit into width and returns what follows; nullptr, with
+// text unchanged, when all of it fits or there is no such space.
+char *splitRow(char *text, uint16_t width) {
+    uint32_t end = fitCount(text, width);
+    if (!text[end]) return nullptr;
+    while (end && text[end] != ' ') end--;
+    if (!end) return nullptr;
+    text[end] = 0;
+    char *rest = text + end + 1;
+    while (*rest == ' ') rest++;
+    return rest;
 }
 
 } // namespace
@@ -59,7 +121,10 @@
 void plDisplayInfo() {
     char name[TXT_LINE_MAX];
     if (!dbGetObjectName(plPersonId(CurrentPerson), name)) name[0] = 0;
-    fill(0, 0, 120, 10);
+    // The surname tells the persons apart best, so the names before it are shortened first.
+    useInitials(name, NAME_WIDTH);
+    cutToWidth(name, sizeof(name), NAME_WIDTH);
+    fill(0, 0, NAME_RIGHT, 10);
     gfxSetDrMd(m_gc, 0);
     gfxSetPens(m_gc, 248, 255, 255);
     gfxSetRect(2, 320);
@@ -72,7 +137,7 @@
     char text[TXT_LINE_MAX];
     plTimerText(seconds, text, sizeof(text));
     // Guard-edit mode prints the position as well, so its box begins where the name's box ends.
-    fill(GamePlayMode & PlayModeGuardEdit ? 120 : 220, 0, 320, 10);
+    fill(GamePlayMode & PlayModeGuardEdit ? NAME_RIGHT : 220, 0, 320, 10);
     statusPens();
     gfxSetRect(2, 316);
     gfxPrint(m_gc, text, 2, GFX_PRINT_RIGHT);
@@ -99,7 +164,16 @@
     gfxSetRect(2, 320);
     // An empty line is passed unchanged, since skipping a character would step past its
     // terminator.
-    gfxPrint(m_gc, line[0] ? line + 1 : line, 12, GFX_PRINT_CENTER);
+    char *text = line[0] ? line + 1 : line;
+    // A row is cut only when it has no space to break at, or when it is the second and still too
+    // wide.
+    char *rest = splitRow(text, MESSAGE_WIDTH);
+    cutToWidth(text, size_t(line + sizeof(line) - text), MESSAGE_WIDTH);
+    gfxPrint(m_gc, text, MESSAGE_ROW, GFX_PRINT_CENTER);
+    if (rest) {
+        cutToWidth(rest, size_t(line + sizeof(line) - rest), MESSAGE_WIDTH);
+        gfxPrint(m_gc, rest, MESSAGE_ROW_2, GFX_PRINT_CENTER);
+    }
     if (flags & PLAN_MSG_WAIT) {
         inpSetWaitTicks(PLAN_MSG_TICKS);
         inpWaitFor(InpTimeOut | InpSelect);
